A SCREENSIZE$ list can only state absolute sizes. A window that needs ten more columns than the current extent has to know that extent first, and a list that sets only the line spacing has to repeat the origin and extra rows or lose them, because fields 3 to 6 overwrite what is there.

Let a field with a leading plus sign count from the current value: on an 80x25 extent, "+10,+5" should give 90x30, and "+0" should keep a value. Results must stop at the largest value a field holds. Fields without the plus sign keep their present meaning.

ApplyScreenSize starts from CurrentExtent, reads numbers from a comma-separated list and stores the result as the override. Fields 1 and 2 go through std::max against the current columns and rows, so they can only enlarge the extent. When the list has more than two fields, fields 3 to 6 are assigned directly to origin_column, origin_row, extra_rows and line_spacing. Every field is read the same way, with ListFieldInt followed by a cast to uint16_t, and nothing in that path relates the number to the value it replaces.

This causes two awkward cases. The first is a window that wants to be a bit larger than the current extent. The list must contain the final number, so its author has to know the current columns and rows, and a list written for 80 columns has no effect on an extent that is already 100 wide. The second is a list that cares only about the line spacing, which is field 6. Reaching field 6 requires fields 3 to 5, and whatever they contain overwrites the origin and the extra rows.

Take an 80x25 extent and the list "+10,+5". Under the present lines, whether the integer reader understands the plus sign and gives 10 and 5 or rejects it and gives 0, std::max keeps 80 and 25, so the list changes neither size. With the new rule, field 1 becomes 80 + 10 = 90 and field 2 becomes 25 + 5 = 30, and std::max accepts both because they are larger. That is the result someone writing the list would expect.

The second example is an extent of 80x25 with origin column 2, origin row 1 and no extra rows, given "+0,+0,+0,+0,+0,25". Today the origin becomes 0 and 0, because fields 3 and 4 are assigned as the number 0, and the spacing becomes 25. With the new rule the origin stays at 2 and 1, the extra rows stay at 0, and only the spacing changes to 25. So "+0" also serves as the way to keep a value, and I do not need a second marker for that.

I considered letting an empty field mean "keep the current value", which would be shorter to write. However, a list such as "80,25,,,,25" already has a meaning: the empty fields are read as numbers, most likely 0, and clear the origin. Lists in existing programs may rely on that, and so may a test. A leading plus sign is safer, because in the first two fields it adds nothing to a plain number today, so there is little reason for an existing list to contain one.

I also leave a leading minus sign alone. It would be the natural counterpart, but a negative number today passes through the cast to uint16_t and wraps, and changing that result is a separate decision. It would also conflict with the rule that fields 1 and 2 only enlarge the extent. The plus form fits that rule without any exception.

For parsing I do not want a second integer reader. ListField gives a view of the raw field without pushing a temporary, so I can skip leading spaces, check for '+', and pass the text after it to ListFieldInt as a one-field list. The digits are then trimmed and converted exactly as in an absolute field. A '+' with nothing after it is probably read as 0, like any other empty field, and therefore keeps the value. A field whose first byte is a quote does not count as relative and follows the old path, which keeps the rule simple to state.

The sum needs care, because the fields of ScreenExtent are uint16_t. Adding 10 to a column count of 65530 and casting would wrap to 4, which turns a request for more columns into a tiny value. I compute in int64_t and clamp to the largest uint16_t, so that case gives 65535. The lower bound of the clamp is the current value, so an odd text such as "+-5" cannot reduce anything. The limit comes from std::numeric_limits, which is why the limits header is needed.

A list that ends early keeps its present behaviour. With "+0,+0,+3" the field count is 3, so fields 4 to 6 are still assigned, and since they are missing they take the absolute path as before. It is tempting to make missing fields keep their value when the others are relative, but then the meaning of one field would depend on its neighbours. The comment above ApplyScreenSize should say that fields left out there count as 0.

Relative fields also make repeated calls matter. ApplyScreenSize stores its result as the override, and the next call starts from that override, so applying "+10" twice to 80 columns gives 100. This follows from the list being applied to the current extent, and I think it is right, but the comment should say so. The forms code calls ResetExtentOverride and the file dialog saves ExtentOverride before changing it, so the program already treats the override as temporary. Whether any path applies one list twice for the same window still has to be checked.

The reading of one field moves into a helper that takes the list, the field number and the current value, because each of the six assignments now needs its own base. That replaces the lambda, which knew only the field number. The signature of ApplyScreenSize does not change, so its callers compile as they are. A field without the plus sign still goes through the same ListFieldInt call and the same cast, so lists made of plain numbers give the same extent.

The existing geometry test already feeds lists to ApplyScreenSize, so new cases should fit there. I would pin "+10,+5" on 80x25 giving 90x30, the spacing-only list on an extent with a non-zero origin, and a mix such as "+10,30" giving 90x30. Two more cases should cover the stop at 65535 and a leading space before the plus sign. A plain "60,30" giving 80x30 belongs beside them, to show that the absolute form is untouched.

@@ -2,6 +2,7 @@
 #include "engine/ui/screen_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/list_string.h"
@@ -29,6 +30,31 @@
   return rows * cell.height * (100 + e.line_spacing) / 100;
 }
 
+// The largest value a field of ScreenExtent holds.
+constexpr int64_t kExtentFieldMax = std::numeric_limits<uint16_t>::max();
+
+// Whether a list field is relative: its first byte after leading spaces is '+'. If so, *amount is
+// the text after the '+', a view into the field.
+bool RelativeField(StrRef field, StrRef* amount) {
+  size_t at = 0;
+  while (at < field.len && field[at] == ' ') ++at;
+  if (at == field.len || field[at] != '+') return false;
+  *amount = StrMake(field.ptr + at + 1, field.len - at - 1);
+  return true;
+}
+
+// The value that field n of a screen size list gives in place of `current`. A plain number is
+// the value itself; a relative one is added to `current`. The sum never falls below `current` and
+// stops at kExtentFieldMax instead of wrapping: 65530 with "+10" gives 65535.
+uint16_t ExtentField(StrRef list, uint16_t n, uint16_t current) {
+  StrRef amount;
+  if (!RelativeField(ListField(list, ',', n), &amount)) {
+    return static_cast<uint16_t>(ListFieldInt(list, ',', n));
+  }
+  const int64_t sum = int64_t{current} + ListFieldInt(amount, ',', 1);
+  return static_cast<uint16_t>(std::clamp<int64_t>(sum, current, kExtentFieldMax));
+}
+
 }  // namespace
 
 void SetExtentOverride(const ScreenExtent& extent) { S().extent_override = extent; }
@@ -43,20 +69,23 @@
 }
 
 // The first two fields only enlarge the extent: 80x25 with "60,30" becomes 80x30. With more than
-// two fields, fields 3 to 6 replace the origin, extra rows and spacing outright. An empty list
-// changes nothing.
+// two fields, fields 3 to 6 replace the origin, extra rows and spacing; those the list leaves out
+// count as 0. An empty list changes nothing.
+//
+// A field with a leading '+' counts from the current value instead: 80x25 with "+10,+5" becomes
+// 90x30, and "+0" keeps a value, so "+0,+0,+0,+0,+0,25" changes the spacing only. The result is
+// the current extent of the next call, so applying "+10" twice adds 20 columns.
 void ApplyScreenSize(StrRef list) {
   ScreenExtent e = CurrentExtent();
   const uint16_t fields = ListCount(list, ',');
   if (fields == 0) return;
-  auto field = [&](uint16_t n) { return static_cast<uint16_t>(ListFieldInt(list, ',', n)); };
-  e.columns = std::max(e.columns, field(1));
-  e.rows = std::max(e.rows, field(2));
+  e.columns = std::max(e.columns, ExtentField(list, 1, e.columns));
+  e.rows = std::max(e.rows, ExtentField(list, 2, e.rows));
   if (fields > 2) {
-    e.origin_column = field(3);
-    e.origin_row = field(4);
-    e.extra_rows = field(5);
-    e.line_spacing = field(6);
+    e.origin_column = ExtentField(list, 3, e.origin_column);
+    e.origin_row = ExtentField(list, 4, e.origin_row);
+    e.extra_rows = ExtentField(list, 5, e.extra_rows);
+    e.line_spacing = ExtentField(list, 6, e.line_spacing);
   }
   S().extent_override = e;
 }
